A recorded seam offset larger than its machine cut pushes a kept word's bounds across the cut into the next surviving or user-cut word, or before clip time zero. Recorded seams should stop at the neighbouring word beyond the cut, or at zero, so playback doesn't repeat speech.

When a kept word borders a machine cut and the seam record has an entry for it, seamBounds applies the recorded offset as it stands: any value of zero or more is added to b.end or subtracted from b.start. The fallback in the else branches behaves differently, because it limits its share of the gap to half the seam length and adds only a small allowance for the removed run. The record is meant to say how far a word reaches into the cut, yet nothing holds the offset to the extent of that cut.

Suppose word 0 ends at 1.0, a filler runs from 1.1 to 1.3, and a kept word starts at 1.4. A trailing offset of 0.6 gives word 0 an end of 1.6 today, so it overlaps the next kept word by 0.2 s; with the limit it ends at 1.4. An offset of 0.2 gives 1.2 both ways. On the leading side, a filler from 0.0 to 0.2 before a word starting at 0.3 with an offset of 0.5 gives a start of -0.2 today, and 0.0 with the limit.

The limit has to be the far edge of the cut, so I walk over the soft cuts from the neighbouring word to the first word that is not one. Reusing removedSpanFrom is tempting, but it measures the whole run of removed words whatever their reason, and user and off-script cuts are hard edges that a seam should not enter. Capping at half the seam length would be wrong too, since it would override valid recorded offsets.

If the transcript's words overlap, the far edge can lie inside the kept word itself, so the outer std::max and std::min keep a seam from shortening the word. Negative offsets are still ignored. A cut that runs to the last word has no word beyond it and no clip length is at hand, so the trailing offset applies in full there. Tests should pin down an oversized offset on each side, a hard cut after a filler, and an offset that fits and stays exact. Existing expectations with recorded seams probably use offsets that fit, but that still has to be checked.

@@ -209,6 +209,18 @@
     auto runAllowance = [](double removed) { return std::min(0.4 * removed, 0.05); };
 
     const auto n = qint64(words.size());
+    // Where a recorded seam stops: at the nearest word outside the machine
+    // cut that holds word k, be it kept or a hard cut. Without such a word
+    // the clip's start is the limit on the left, and there is none on the right.
+    auto cutStart = [&](qint64 k) {
+        while (k >= 0 && isSoftCut(reasonAt(reasons, k))) --k;
+        return k >= 0 ? words[k].end : 0.0;
+    };
+    auto cutEnd = [&](qint64 k) {
+        while (k < n && isSoftCut(reasonAt(reasons, k))) ++k;
+        return k < n ? words[k].start : std::numeric_limits<double>::infinity();
+    };
+
     QList<Bounds> out;
     out.reserve(n);
     for (qint64 i = 0; i < n; ++i) {
@@ -216,7 +228,8 @@
         if (!reasonAt(reasons, i)) {
             if (i + 1 < n && isSoftCut(reasonAt(reasons, i + 1))) {
                 if (const auto seam = trailing.constFind(i); seam != trailing.constEnd()) {
-                    if (*seam >= 0) b.end += *seam;
+                    // The word's own end holds where transcribed words overlap.
+                    if (*seam >= 0) b.end = std::max(b.end, std::min(b.end + *seam, cutEnd(i + 1)));
                 } else {
                     const double gap = words[i + 1].start - words[i].end;
                     b.end += std::min(std::max(0.0, gap), half) + runAllowance(removedSpanFrom(i + 1, words, reasons));
@@ -224,7 +237,7 @@
             }
             if (i > 0 && isSoftCut(reasonAt(reasons, i - 1))) {
                 if (const auto seam = leading.constFind(i); seam != leading.constEnd()) {
-                    if (*seam >= 0) b.start -= *seam;
+                    if (*seam >= 0) b.start = std::min(b.start, std::max(b.start - *seam, cutStart(i - 1)));
                 } else {
                     const double gap = words[i].start - words[i - 1].end;
                     b.start -=
